Moving a carried body sideways and stopping it at the sides of the world is written out twice, once for a body on a floor and once for a body on a platform. A change to how a body stops there could easily reach one copy and miss the other. That rule should be stated once for both supports, with positions, speeds and reported results staying exactly as they are today.

Both step_on_floor and step_on_platform advance m.x by m.vx * dt and compare the result with lo and hi. When it lies outside, they pull it back with clamp_into, set m.vx to zero and return HitBound with zero impact. The two blocks match token for token, and nothing in either depends on the kind of support. What differs comes afterwards: the floor step looks up the nearest floor span, while the platform step compares x with the ends of the platform. The shared part is therefore one rule with two copies, and nothing keeps them in agreement.

I move that rule into a small helper, stopped_at_bound, placed just before step_on_floor. It changes the Motion and returns a bool, and each caller turns true into its own HitBound outcome. Returning an optional MotionOutcome would also hide the return value, but then the callers would have to unwrap it, and the only fact they need is whether the body was stopped. Merging the two step functions would go too far, because their surface checks have little in common. The airborne step is not a candidate either, since a body in the air bounces off the bound instead of stopping; the comment on the helper says so, to keep anyone from folding that case in later.

Take lo = 16, hi = 184, dt = 0.1 and a body at x = 180 with vx = 100. Today x becomes 190, is clamped to 184, vx drops to 0 and the step reports HitBound, on a floor and on a platform alike. With the helper the same arithmetic runs, it returns true, and the caller reports the same HitBound. From x = 100 the body reaches 110, which is inside the limits, so vx stays 100 and control goes on to the surface check, both now and afterwards.

Some details have to survive. The comparison stays as x < lo or x > hi, because turning it into a test for being inside the range would send a NaN x down the other path. A body exactly on lo or hi still counts as not stopped. In step_on_floor, x_old must be read before the helper moves the body; it is probably needed to put the body back when the floor ahead blocks it. In step_on_platform the height is still taken from the platform first, and the bound is still tested before the platform's ends, so a body that overshoots both reports HitBound in that step and not LostSupport.

The cat's own step and the ball toy both go through integrate_motion, so neither should notice any difference. A test should run the x = 180 example once on a floor and once on a platform, and expect x = 184, vx = 0 and HitBound each time. A second case that ends exactly on hi over a level surface should keep its vx and report Moving.

@@ -264,14 +264,22 @@
   return out;
 }
 
-MotionOutcome step_on_floor(Motion& m, float dt, const World& world, float lo, float hi) {
-  const float x_old = m.x;
+// Moves a body on a floor or a platform sideways by one step. Returns true when it went past lo or
+// hi; it then stands still at that limit, where a body in the air would bounce off. Whether the
+// surface still carries the body at its new x is left to the caller.
+bool stopped_at_bound(Motion& m, float dt, float lo, float hi) {
   m.x += m.vx * dt;
   if (m.x < lo || m.x > hi) {
     m.x = clamp_into(m.x, lo, hi);
     m.vx = 0.0f;
-    return {MotionResult::HitBound, 0.0f, {}};
-  }
+    return true;
+  }
+  return false;
+}
+
+MotionOutcome step_on_floor(Motion& m, float dt, const World& world, float lo, float hi) {
+  const float x_old = m.x;
+  if (stopped_at_bound(m, dt, lo, hi)) return {MotionResult::HitBound, 0.0f, {}};
   const FloorSpan* s = floor_near(world.floors, m.x, m.y);
   // Steps of up to 6 pixels either way are walked over by snapping to the new height.
   if (s && std::fabs(s->y - m.y) <= 6.0f) {
@@ -299,12 +307,7 @@
     return {MotionResult::LostSupport, 0.0f, {}};
   }
   m.y = p->y;  // the body rides the platform
-  m.x += m.vx * dt;
-  if (m.x < lo || m.x > hi) {
-    m.x = clamp_into(m.x, lo, hi);
-    m.vx = 0.0f;
-    return {MotionResult::HitBound, 0.0f, {}};
-  }
+  if (stopped_at_bound(m, dt, lo, hi)) return {MotionResult::HitBound, 0.0f, {}};
   if (m.x < p->x0 || m.x > p->x1) {
     // Leaves vx alone, so the cat falls clear of the edge it walked over.
     m.support = Support::air();
